The window design tests check the tick of each listed control only in the state the window is built in. They do not show which option buttons exclude each other. A kernel size that clears the kernel type, or a scaling option that stays ticked beside another, would pass unnoticed, because those mistakes only appear once somebody picks an option. For the group editor, processing, bloom removal and align/combine windows, the tests should pin which options form one choice, that separate choices leave each other alone, and that no option button is left out.

The header comment of this test file says what it pins for each window: objectName, title, and a table that expectDesign checks for name, caption, tick, enabled state and tooltip. It also lists properties checked after the table, such as selection modes and combo lists. All of that describes a window as built. The comment says nothing about what happens to the other option buttons when one of them is picked, and that relationship is part of the design too.

For a QRadioButton this matters more than for other controls. Its caption and first tick can both be right while it belongs to the wrong set. In Qt, exclusivity comes either from sharing a parent widget or from a common QButtonGroup, so moving a button to another frame or forgetting to add it to a group changes behaviour without changing its caption or starting tick. The constants kTicked and kUnticked let a row state one tick value, but a row cannot state a relationship between controls.

Some wrong groupings do show up at construction. If two sets that each start with a ticked option were merged, one of the two ticks would disappear and a table row would fail. That protection ends where a set starts with nothing ticked. The kernel sizes in the processing window and the scaling options in the group editor are both like that, so these are the cases where the present checks are weakest.

Take the kernel filters. optKernel_High starts ticked, and optKernel_3, optKernel_5 and optKernel_7 do not. Suppose the three sizes ended up in the same exclusive set as the types. As built, optKernel_High is still ticked and the sizes are still unticked, so rows expecting exactly those values pass. The user then picks 3 x 3 and loses the filter type. With the new check, ticking optKernel_3 expects the kernel type group to read optKernel_High, but in that broken layout it reads an empty list, so the test fails.

The opposite mistake behaves the same way. Suppose optScale_Duration sat outside the exclusive set of the other scaling options. Nothing in the group editor's scaling starts ticked, so the built state looks correct. Under the new check, ticking optScale_None and then optScale_Duration expects the list with optScale_Duration alone and gets both names. In a correct window the same two steps give optScale_None alone and then optScale_Duration alone.

I want the expectation stated as data, in the same spirit as the ControlRow tables. Each window gets a list of OptionGroup entries, and each entry has a label and the buttons that form one choice. One helper, expectOptionGroups, does the ticking and comparing. Separate hand-written assertions for every pair of buttons would be long and easy to leave incomplete, and a reader could no longer see the grouping at a glance.

The helper takes a snapshot before each tick. For the group that owns the option, the expected result is that option's name and nothing else; for every other group it is whatever was ticked before. After setChecked(true) it compares all the groups. This covers both halves of the requirement at once, namely that options within a set exclude each other and that separate sets do not interfere. Scoped traces also make a failure readable, because they print the name of the option just ticked and the label of the group compared.

One detail needs care: calling setChecked(true) on a button that is already ticked does nothing. If the first option of a group starts ticked, its first turn proves nothing about whether picking it clears the others. I therefore give the first option a second turn after the last one. For the background choice the order becomes optBG_None, optBG_Gradient, optBG_Flatten, optBG_None, and the last step really moves the tick back. Since consecutive turns always name different buttons, every option goes from unticked to ticked at least once in a correct window.

Ticking options in a live window can also trigger the window's own rules. ProcessingWindow declares rules that run when an option button becomes selected, and AlignCombineWindow has enableCombineOptions for its methods. Whether such a rule ever changes a tick elsewhere is a separate question from which buttons share a set. I block the signals of the listed buttons first, so that rules connected to those buttons do not run. Qt clears the previously ticked button inside setChecked itself, not through a signal, so the exclusivity under test still works with signals blocked.

Blocking leaves the window in a state no program would use, and ticking changes it further. For that reason each window gets its own test with a freshly built object, instead of extra checks after the design table. The table tests then keep checking an untouched window, and a failure in one kind of test does not disturb the other. No window is shown in the new tests, and disabled options need no preparation, because setChecked does not depend on the enabled state.

A list written by hand can go stale. If someone adds an option button and forgets this file, the groups would still pass while saying nothing about it. So the helper first walks over every QRadioButton found under the window and requires it to appear exactly once across the groups. That catches a missing button and also one typed into two groups by mistake. A wrong grouping that survives the count is caught by the ticking step.

The processing window has the most to say: eight groups covering the background, the resize choice, the sharpening method, and the settings of each sharpening method. The kernel filters contribute two of these, type and size. Together the groups hold 29 buttons, and with the repeated first turns that makes 37 ticks, each followed by a comparison of all eight groups. This is cheap, since nothing is painted and no file is read.

In the align and combine window there are two choices, the alignment method and the combine method. Option4 belongs with Option1, Option2 and Option3; the window's header describes it as the sigma clip method, and the design table for that window has no row for it. Listing it here pins that picking it clears the other three and leaves the alignment choice alone. The bloom removal window has a single choice between two methods, so its list has one entry and the test mostly pins that the two exclude each other.

Check boxes stay out of this, since each is ticked on its own and the table already states the value of each one it lists. MainWindow, the header viewer and the status window declare no option button members, so they get no group test. The header comment of the file needs a sentence about the new tests, because it serves as the summary of what is pinned here. Beyond that I only need std::count from the algorithm header, and I include vector directly now that this file declares its own vectors in a helper type.

@@ -4,7 +4,9 @@
  * the table cannot express are checked afterwards, such as selection modes, timer settings, combo
  * lists, default buttons and hidden parts. MainWindow takes the scripted dialogs object, while the
  * other windows are built with no arguments. One further test checks that every named control of
- * the align and combine window lies inside a single group box.
+ * the align and combine window lies inside a single group box. The OptionGroups tests tick the
+ * option buttons of a window in turn and pin which of them exclude each other, something that the
+ * single tick of a table row cannot show.
  */
 #include "ScriptedDialogs.h"
 #include "WindowControls.h"
@@ -32,12 +34,72 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 // Named optionals let rows state a tick as kTicked or kUnticked; a row that omits the tick expects
 // a control that cannot be checked at all.
 const std::optional<bool> kTicked = true, kUnticked = false;
+
+// One set of option buttons among which the user makes a single choice. The name only labels
+// failures.
+struct OptionGroup {
+    const char *name;
+    std::vector<QRadioButton *> options;
+};
+
+// The objectNames of the group's ticked options, in the order in which the group lists them.
+QStringList tickedOptions(const OptionGroup &group) {
+    QStringList names;
+    for (const QRadioButton *option : group.options)
+        if (option->isChecked())
+            names << option->objectName();
+    return names;
+}
+
+// Every option button of the window must appear in the groups exactly once, so a button that is
+// added to the window but to no group fails here.
+void expectEveryOptionListed(const QWidget &window, const std::vector<OptionGroup> &groups) {
+    std::vector<const QRadioButton *> listed;
+    for (const OptionGroup &group : groups)
+        listed.insert(listed.end(), group.options.begin(), group.options.end());
+    for (const QRadioButton *option : window.findChildren<QRadioButton *>()) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), option), 1);
+    }
+}
+
+// Ticks each option in turn. The option must then be the only one ticked in its group, and every
+// other group must keep the tick it had. The window is left with changed ticks and with the
+// signals of its option buttons blocked, so it should be built for this check alone.
+void expectOptionGroups(const QWidget &window, const std::vector<OptionGroup> &groups) {
+    expectEveryOptionListed(window, groups);
+    // Qt unticks the previous option without the help of signals. Blocking them keeps the window's
+    // own rules for these buttons out of the check, which is about the grouping only.
+    for (const OptionGroup &group : groups)
+        for (QRadioButton *option : group.options)
+            option->blockSignals(true);
+    for (const OptionGroup &group : groups) {
+        // The first option gets a second turn at the end, because its first turn changes nothing
+        // when it is the one that starts ticked.
+        std::vector<QRadioButton *> turns = group.options;
+        turns.push_back(group.options.front());
+        for (QRadioButton *option : turns) {
+            SCOPED_TRACE("after ticking " + option->objectName().toStdString());
+            std::vector<QStringList> expected;
+            for (const OptionGroup &other : groups)
+                expected.push_back(&other == &group ? QStringList{option->objectName()} : tickedOptions(other));
+            option->setChecked(true);
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                SCOPED_TRACE(groups[i].name);
+                EXPECT_EQ(tickedOptions(groups[i]), expected[i]);
+            }
+        }
+    }
+}
 }
 
 TEST(WindowDesign, MainWindowControls) {
@@ -196,6 +258,15 @@
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
 }
 
+TEST(WindowDesign, GroupEditorOptionGroups) {
+    GroupEditorWindow w;
+    // No scaling option starts ticked, so the design table would look the same if one of them did
+    // not exclude the others.
+    expectOptionGroups(w, {
+        {"scaling", {w.optScale_None, w.optScale_Duration, w.optScale_DurationTemp, w.optScale_Manual}},
+    });
+}
+
 TEST(WindowDesign, ProcessingWindowControls) {
     ProcessingWindow w;
     EXPECT_EQ(w.objectName(), "frmProcess");
@@ -281,6 +352,26 @@
     EXPECT_FALSE(w.cboBayerPattern->isEditable());
 }
 
+TEST(WindowDesign, ProcessingWindowOptionGroups) {
+    ProcessingWindow w;
+    // The kernel filters hold two choices, the type and the size. High Pass starts ticked and no
+    // size does, so only ticking a size shows that it leaves the type alone. Options that start
+    // disabled can be ticked here all the same.
+    expectOptionGroups(w, {
+        {"background", {w.optBG_None, w.optBG_Gradient, w.optBG_Flatten}},
+        {"resize", {w.optMisc_Double, w.optMisc_Resize}},
+        {"sharpening",
+         {w.optSharp_None, w.optSharp_DDP, w.optSharp_Kernel, w.optSharp_Mask, w.optSharp_FFT}},
+        {"digital development", {w.optDDP_FFT, w.optDDP_Low, w.optDDP_LowMore}},
+        {"kernel type",
+         {w.optKernel_High, w.optKernel_HighMore, w.optKernel_Low, w.optKernel_LowMore,
+          w.optKernel_avg, w.optKernel_median, w.optKernel_dilate, w.optKernel_erode}},
+        {"kernel size", {w.optKernel_3, w.optKernel_5, w.optKernel_7}},
+        {"unsharp mask", {w.optMask_FFT, w.optMask_Low, w.optMask_LowMore}},
+        {"FFT type", {w.optFFT_High, w.optFFT_Low}},
+    });
+}
+
 TEST(WindowDesign, BloomRemovalWindowControls) {
     BloomRemovalWindow w;
     EXPECT_EQ(w.objectName(), "frmBloomRemoval");
@@ -333,6 +424,14 @@
     EXPECT_TRUE(w.Command1->isDefault());
 }
 
+TEST(WindowDesign, BloomRemovalWindowOptionGroups) {
+    BloomRemovalWindow w;
+    // The method is the only choice made with option buttons; the passes are check boxes.
+    expectOptionGroups(w, {
+        {"method", {w.optBuiltIn, w.optStarizona}},
+    });
+}
+
 TEST(WindowDesign, AlignCombineWindowControls) {
     AlignCombineWindow w;
     EXPECT_EQ(w.objectName(), "frmAlignCombine");
@@ -371,6 +470,16 @@
     });
 }
 
+TEST(WindowDesign, AlignCombineWindowOptionGroups) {
+    AlignCombineWindow w;
+    // Option4 has no row in the design table, so this is where it is pinned as one of the combine
+    // methods. Picking a combine method must not disturb the alignment method, nor the reverse.
+    expectOptionGroups(w, {
+        {"align", {w.optComb_None, w.optComb_Auto, w.optComb_Match}},
+        {"combine", {w.Option1, w.Option2, w.Option3, w.Option4}},
+    });
+}
+
 TEST(WindowDesign, AlignCombineControlsAllLieInTheOneFrame) {
     AlignCombineWindow w;
     QGroupBox *frame = nullptr;
